The test network client makes a single attempt to connect to the service on the loopback address. If the service is still starting and nothing is listening on its port yet, that attempt is refused and the client stays closed for its whole life, so a test can fail only because of start-up order.

Let whoever runs the tests set QRV_TEST_NETWORK_CONNECT_WAIT_MS to a number of milliseconds during which a refused connection is tried again. Without the variable, or with a value that is not a positive number, a client should still make one attempt. Failures other than a refusal should still end the attempt immediately.

The constructor opens one socket, calls `connect` once and, if that fails for any reason, closes the socket and returns. `handle` then keeps `INVALID_SOCKET`, and `isOpen` is false for good, because the constructor is where the connection is made. That is the right answer when there is no service at all, but it is also the answer when the service is only a moment late. The port comes from `QRV_TEST_NETWORK_PORT`, so the number can be known before anything listens on it, and the constructor cannot tell those two situations apart.

Callers rely on the result of this one attempt. The code that controls simulated units checks `isOpen` on a new connection, and the network code sends its first request on its session and treats a false result as failure. Putting a retry loop in each caller would repeat the same timing logic, and each loop would have to construct a fresh client per round. The constructor is the better place, because every user of the client then gets the same behaviour.

The wait has to be optional. A fixed delay would slow down every run that has a port set but no service behind it, and those runs get their refusal after a single attempt today. An environment variable suits this code, since the port already arrives that way and the constructor takes no arguments. I read `QRV_TEST_NETWORK_CONNECT_WAIT_MS` with `getenv` and `atoi`, just as the port is read, so unset or unreadable text gives 0. Zero or a negative number puts the deadline at or before the start time, and the loop then ends after its first refusal, which keeps the present single attempt.

Only a refusal is worth retrying. `WSAECONNREFUSED` is what a loopback port with no listener reports, and it goes away once the service starts listening. Other errors, such as a failure to create the socket, do not point to a service that is about to appear, so they return `INVALID_SOCKET` at once whatever the wait is. The error code must be read with `WSAGetLastError` before `closesocket` runs, because that call may replace it. Each round also opens its own socket, since Winsock gives no firm promise that a socket can be used again after a failed `connect`.

Take port 5000 and a service that starts listening 120 ms after the client is constructed. Under the present lines, `connect` is refused, the socket is closed and `isOpen` returns false. With the wait set to 2000, and assuming each refusal comes back promptly, attempts start at about 0, 50, 100 and 150 ms. The fourth one connects, and its socket goes into `handle`. With the variable unset, the same client stops after the refusal at 0 ms, as it does now.

The limit is approximate in two ways. The deadline is checked after a refusal and before a fixed 50 ms sleep, so the last attempt can start up to roughly 50 ms past it. A wait of 120, for instance, allows an attempt at about 150 ms. The deadline also does not interrupt a `connect` call that is itself slow to report the refusal. For a test helper I accept both rather than switch to a non-blocking connect, which would need much more code. The comment at the top of the file therefore says "about".

The check for a missing port stays ahead of all this, so a run without `QRV_TEST_NETWORK_PORT` still returns immediately, even if a wait is set. The sleep blocks the constructing thread, which is what a caller that asked for a wait should expect. It needs the `<thread>` header; `<chrono>` is already included.

A test should pin down three cases. With a listener that opens late and a wait long enough to cover the delay, `isOpen` must be true. With no listener and a short wait, the constructor must return with `isOpen` false once the wait has passed. With no listener and the variable unset or set to "abc", it must make one attempt and report false. The assertions on elapsed time should be loose, given the 50 ms step and the time that `connect` itself may take.

@@ -6,11 +6,16 @@
  * unread bytes in buffer between calls, so a reply split over several receives, or several replies
  * in one receive, still come out one line per call. finish stops sending and reads lines until the
  * service closes.
+ *
+ * When QRV_TEST_NETWORK_CONNECT_WAIT_MS is a positive number, a refused connect is tried again for
+ * about that many milliseconds, for a service that is still starting. Otherwise there is one
+ * attempt.
  */
 #include "support/windows/TestNetworkClient.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -38,6 +43,38 @@
         // nothing.
         return port != nullptr ? std::atoi (port) : 0;
     }
+
+    int connectWaitMs()
+    {
+        const char* wait = std::getenv ("QRV_TEST_NETWORK_CONNECT_WAIT_MS");
+        // Unset or unreadable gives 0, which means a single attempt.
+        return wait != nullptr ? std::atoi (wait) : 0;
+    }
+
+    // Gives the connected socket, or INVALID_SOCKET with nothing left open.
+    SOCKET connectToService (const sockaddr_in& address, int waitMs)
+    {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds retryGap { 50 };
+        const auto deadline = Clock::now() + std::chrono::milliseconds (waitMs);
+        for (;;)
+        {
+            // A socket may not be usable again after a failed connect, so each attempt opens one.
+            const SOCKET socket = ::socket (AF_INET, SOCK_STREAM, IPPROTO_TCP);
+            if (socket == INVALID_SOCKET)
+                return INVALID_SOCKET;
+            if (::connect (socket, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
+                return socket;
+
+            // Read before closesocket, which may replace the error. Only a refusal can mean that
+            // the service is not listening yet; any other error ends the attempts.
+            const bool refused = ::WSAGetLastError() == WSAECONNREFUSED;
+            ::closesocket (socket);
+            if (! refused || Clock::now() >= deadline)
+                return INVALID_SOCKET;
+            std::this_thread::sleep_for (retryGap);
+        }
+    }
 }
 
 TestNetworkClient::TestNetworkClient() : handle (INVALID_SOCKET)
@@ -47,19 +84,14 @@
     if (port <= 0)
         return;
 
-    const SOCKET socket = ::socket (AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (socket == INVALID_SOCKET)
-        return;
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons (static_cast<u_short> (port));
     address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-    // On failure the socket is closed here, so handle stays INVALID_SOCKET and isOpen is false.
-    if (::connect (socket, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
-    {
-        ::closesocket (socket);
+    const SOCKET socket = connectToService (address, connectWaitMs());
+    // On failure handle stays INVALID_SOCKET and isOpen is false.
+    if (socket == INVALID_SOCKET)
         return;
-    }
     // The header holds the SOCKET as std::uintptr_t, which carries it without the Winsock types.
     handle = static_cast<std::uintptr_t> (socket);
 }
